The survey tests run on a tree of plain objects and one group of plain children. The survey promises to handle a tree of any of the library's own classes and to refuse any object of a host's class. Grids, radio groups and radio buttons are not covered, nor are objects two groups deep or host classes that derive from something other than the plain object. Please cover these, along with change records found by a walk that names all objects, and DELETE and ADD commands for nested records. Updates depend on this walk missing nothing.

TreeSurvey makes one walk over a dialog tree, and everything an update needs afterwards comes from that walk: the entries of the UPDATE command, the DELETE and ADD commands, and the objects whose dirty keys are forgotten. If the walk passes over an object, no later step brings it back. The tests should therefore show that the walk reaches each kind of object a dialog can contain, at more than one depth.

At present the fixture adds only mSurvey and two helper functions to what SmallTree provides. SmallTree holds the group mG1 with mB1 and mB2, and then mB3 directly in the root. The children are plain VQJsonObject instances, and no group lies inside another group below the root. A walk that handled the children of mG1 but never went into a group inside mG1 would still give the expected entries in both entry tests.

The class of the objects matters as much as the depth. Take returns false as soon as some object is of a host's class, and the library tells its own classes from those of hosts by the address of the virtual table. So each library class probably has to be known to the survey individually. If VQJsonGrid were forgotten there, Take would refuse every dialog that contains a grid, and the present tests would still pass.

I put the missing objects into the fixture of this test rather than into one extra test. mRadio is a VQJsonRadioButtonGroup in mG1, mButton is a VQJsonRadioButtonObject in mRadio, and mGrid is a VQJsonGrid at the end of mTree. Every call of Take in these tests then walks over them, so a library class that is wrongly refused shows up at once. VQJsonGrid.h is already included, and the radio classes come with VQJsonObject.h.

Extending SmallTree itself would be the other obvious place, but it is the tree of the update tests in general. Those tests probably compare whole command texts, and three more named objects would change what they get when all objects are written. Keeping the additions in TreeSurveyTest leaves every other user of SmallTree alone. AddChild with an explicit class builds the objects as a loaded resource has them, without any mark, so tests that start from a clean tree still do.

The test for dirty entries shows the effect well. Today the root, mG1, mB2, mB3 and a nameless child are marked with "V", and the expected entries are mG1, mB2 and mB3. With mButton and mGrid marked as well, the expected entries become mG1, mB2, mButton, mB3 and mGrid. mRadio stays clean on purpose: a walk that skipped everything below a clean group would lose mButton, and the comparison would fail.

The test that takes all named objects pins the order. It expects mG1, mB1, mB2 and mB3 today, which says little about how the walk returns from a nested group. I add a child "b4" to mG1 behind mRadio and expect mG1, mB1, mB2, mRadio, mButton, that child, mB3 and mGrid. The button has to come before "b4", although "b4" sits one level higher. A walk that finished one level before going down to the next would put them the other way round.

For the side records, the present checks use an add record on mB1 and a delete record on the root. I clear the root's record and then go through mG1, mRadio, mButton and mGrid, giving each an add record and then a delete record, with a walk after each change. A third walk, after both records are cleared, must report nothing, so a record left over from one object cannot make the next one pass. The qualified call of SetDirtyDel matters for the two groups, because their override also destroys a child of the given name.

Nested ADD commands need a different kind of check. The survey keeps the added objects in a flat list and remembers where the part below each one ends, and this only matters when an added object lies below another. I mark mRadio and mButton together for that, with mB1 before them and mGrid after them. Spelling out the full text would mean fixing the exact layout of nested commands by hand in one more place. The free function dorn::AppendSideCommands writes the same commands by walking the tree in the literal way, and UpdateText.h states that the fast way has to give the same.

That function clears the records as it writes, so both ways cannot read the same marks. A small lambda sets the marks before each of them, and both then start from the same tree. I run the comparison with a comma count of 0 and of 1, because with 0 the first command has no leading comma and with 1 it has one. The counts must agree as well as the texts. The check that the expected text is not empty keeps two empty strings from passing as agreement, and one more walk at the end shows that the survey has cleared the records.

ResetDirty is now checked on more than the root, mG1 and mB2. I add mButton, mGrid and a nameless object in mRadio, and keep all of them in one list, so that marking and checking use the same objects. The nameless object is the interesting one. It can never be an entry, so an implementation that reset only its entries would leave it dirty. mB3 is still marked after the walk and must still keep its mark.

A walk with the second argument true also needs a case with records in the tree. It would be easy to treat that mode as ignoring marks altogether, since its entries do not depend on them. The new test marks mB2 and mButton as dirty, mButton as added, and gives mGrid a delete record. HasSideRecords must then be true, ResetDirty must clear the two dirty objects, and the add and delete records must still be there, because ResetDirty forgets changed attributes only.

The last gap is on the refusing side. HostsObject derives from VQJsonObject alone, so it says nothing of a host that derives from a group or a grid. If the survey recognised a grid by something that its subclasses inherit, such as a tag set in the constructor, it would accept a host's grid and perhaps bypass that host's own output. I turn the class into a template over its base and use it with five library classes, for both values of all. Each object goes into mG1 as "h", makes Take fail, and is then deleted by name, after which Take succeeds again. The case with the plain object remains the first of the five.

None of this needs a change in the library, because each expectation follows from what the headers already promise. The only new include is UpdateText.h. TreeSurvey.h brings it in already, but the test now calls one of its functions directly, so it should name the header itself. If one of the new checks fails some day, I would look for the cause in the walk before questioning the expectation.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "dorn/model/UpdateText.h"
 #include "dorn/model/VQJsonGrid.h"
 #include "tests/model/SmallTree.h"
 
@@ -14,8 +15,8 @@
 using dorn::TreeSurvey;
 using Objects = std::vector<VQJsonObject*>;
 
-// The tests below use the fixture's mTree, mG1 and mB1 to mB3. mB1 sits in mG1, and mB3 sits
-// directly in mTree.
+// Adds a radio group with a button and a grid to the fixture's tree. mG1 holds mB1, mB2 and
+// mRadio, mRadio holds mButton, and mTree itself holds mG1, mB3 and mGrid, each in this order.
 class TreeSurveyTest : public SmallTree {
  protected:
   // Takes the object out of the tree, which then is the caller's.
@@ -38,6 +39,9 @@
     return text;
   }
 
+  VQJsonRadioButtonGroup* mRadio = AddChild<VQJsonRadioButtonGroup>(*mG1, "r1");
+  VQJsonRadioButtonObject* mButton = AddChild<VQJsonRadioButtonObject>(*mRadio, "r2");
+  VQJsonGrid* mGrid = AddChild<VQJsonGrid>(mTree, "t1");
   TreeSurvey mSurvey;
 };
 
@@ -46,18 +50,23 @@
   mG1->AddObject(nameless, 0);
   // The root and the nameless child are dirty but are not entries. mB1 has only add and delete
   // records, no dirty value, so it is not an entry either.
-  for (VQJsonObject* object : Objects{&mTree, mG1, mB2, mB3, nameless}) object->SetDirty("V");
+  // mRadio is clean, which must not hide mButton below it.
+  for (VQJsonObject* object : Objects{&mTree, mG1, mB2, mButton, mB3, mGrid, nameless}) {
+    object->SetDirty("V");
+  }
   mB1->SetDirtyAdd();
   mB1->SetDirtyDel("x");
   EXPECT_TRUE(mSurvey.Take(mTree, false));
-  EXPECT_EQ(mSurvey.Entries(), (Objects{mG1, mB2, mB3}));
+  EXPECT_EQ(mSurvey.Entries(), (Objects{mG1, mB2, mButton, mB3, mGrid}));
 }
 
 TEST_F(TreeSurveyTest, WithAllEveryNamedObjectIsAnEntry) {
   // With all set, marks do not matter, but an object without a name is still left out.
   mG1->AddObject(new VQJsonObject(mG1), 0);
+  // Follows mButton although it sits one level higher: what lies below mRadio comes first.
+  auto* last = AddChild(*mG1, "b4");
   EXPECT_TRUE(mSurvey.Take(mTree, true));
-  EXPECT_EQ(mSurvey.Entries(), (Objects{mG1, mB1, mB2, mB3}));
+  EXPECT_EQ(mSurvey.Entries(), (Objects{mG1, mB1, mB2, mRadio, mButton, last, mB3, mGrid}));
   EXPECT_FALSE(mSurvey.HasSideRecords());
 }
 
@@ -98,6 +107,21 @@
   mTree.VQJsonObject::SetDirtyDel("x");
   ASSERT_TRUE(mSurvey.Take(mTree, false));
   EXPECT_TRUE(mSurvey.HasSideRecords());
+  mTree.ResetDirtyDel();
+  // The same for groups, for the other classes and further down. No round leaves a record behind.
+  for (VQJsonObject* object : Objects{mG1, mRadio, mButton, mGrid}) {
+    SCOPED_TRACE(Plain(object->mName));
+    object->SetDirtyAdd();
+    ASSERT_TRUE(mSurvey.Take(mTree, false));
+    EXPECT_TRUE(mSurvey.HasSideRecords());
+    object->ResetDirtyAdd();
+    object->VQJsonObject::SetDirtyDel("x");
+    ASSERT_TRUE(mSurvey.Take(mTree, false));
+    EXPECT_TRUE(mSurvey.HasSideRecords());
+    object->ResetDirtyDel();
+    ASSERT_TRUE(mSurvey.Take(mTree, false));
+    EXPECT_FALSE(mSurvey.HasSideRecords());
+  }
 }
 
 TEST_F(TreeSurveyTest, SideCommandsAreAppendedOnce) {
@@ -119,31 +143,80 @@
   EXPECT_TRUE(mB1->IsDirtyAdd() && mB3->IsDirtyDel());
 }
 
+TEST_F(TreeSurveyTest, SideCommandsAreThoseOfTheLiteralWay) {
+  // mButton is added below mRadio, which is added itself; mB1 and mGrid are added beside them.
+  const auto mark = [this] {
+    for (VQJsonObject* object : Objects{mB1, mRadio, mButton, mGrid}) object->SetDirtyAdd();
+    for (VQJsonObject* object : Objects{&mTree, mG1, mButton, mB3}) {
+      object->VQJsonObject::SetDirtyDel("x");
+    }
+  };
+  for (const int before : {0, 1}) {
+    // Either way clears the records, so each gets marks of its own.
+    mark();
+    std::string expected;
+    int expectedComma = before;
+    dorn::AppendSideCommands(expected, mTree, expectedComma);
+    EXPECT_NE(expected, "");
+    mark();
+    ASSERT_TRUE(mSurvey.Take(mTree, false));
+    int comma = before;
+    EXPECT_EQ(SideCommands(comma), expected);
+    EXPECT_EQ(comma, expectedComma);
+    ASSERT_TRUE(mSurvey.Take(mTree, false));
+    EXPECT_FALSE(mSurvey.HasSideRecords());
+  }
+}
+
 TEST_F(TreeSurveyTest, ResetDirtyForgetsWhatTheWalkHasFound) {
-  for (VQJsonObject* object : Objects{&mTree, mG1, mB2}) object->SetDirty("V");
+  // An object without a name is never an entry, but its marks are forgotten like all others.
+  auto* nameless = new VQJsonObject(mRadio);
+  mRadio->AddObject(nameless, 0);
+  const Objects found{&mTree, mG1, mB2, mButton, nameless, mGrid};
+  for (VQJsonObject* object : found) object->SetDirty("V");
   ASSERT_TRUE(mSurvey.Take(mTree, false));
   // Set after the walk, so ResetDirty does not clear it. ResetDirty clears only the objects the
   // walk found.
   mB3->SetDirty("V");
   mSurvey.ResetDirty();
-  EXPECT_FALSE(mTree.IsDirty() || mG1->IsDirty() || mB2->IsDirty());
+  for (const VQJsonObject* object : found) EXPECT_FALSE(object->IsDirty());
   EXPECT_TRUE(mB3->IsDirty());
 }
 
-class HostsObject : public VQJsonObject {
+TEST_F(TreeSurveyTest, WithAllTheRecordsAreFoundAsWell) {
+  // Only the entries do not depend on the marks.
+  for (VQJsonObject* object : Objects{mB2, mButton}) object->SetDirty("V");
+  mButton->SetDirtyAdd();
+  mGrid->SetDirtyDel("x");
+  ASSERT_TRUE(mSurvey.Take(mTree, true));
+  EXPECT_TRUE(mSurvey.HasSideRecords());
+  mSurvey.ResetDirty();
+  EXPECT_FALSE(mB2->IsDirty() || mButton->IsDirty());
+  EXPECT_TRUE(mButton->IsDirtyAdd() && mGrid->IsDirtyDel());
+}
+
+// A host's class that overrides nothing, derived from one of the library's.
+template <class Base>
+class HostsClass : public Base {
  public:
-  using VQJsonObject::VQJsonObject;
+  using Base::Base;
 };
 
 TEST_F(TreeSurveyTest, AnObjectOfAHostsClassMakesItUseless) {
   for (const bool all : {false, true}) {
     // While any object of another class is in the tree, Take fails for both values of all.
     // Removing it by name makes Take succeed again.
-    auto* host = Named(new HostsObject(mG1), "h");
-    mG1->AddObject(host, 0);
-    EXPECT_FALSE(mSurvey.Take(mTree, all));
-    mG1->DeleteChild("h");
-    EXPECT_TRUE(mSurvey.Take(mTree, all));
+    const Objects hosts{new HostsClass<VQJsonObject>(mG1),
+                        new HostsClass<VQJsonObjectHasList>("Objects", mG1),
+                        new HostsClass<VQJsonRadioButtonObject>(mG1),
+                        new HostsClass<VQJsonRadioButtonGroup>(mG1),
+                        new HostsClass<VQJsonGrid>(mG1)};
+    for (VQJsonObject* host : hosts) {
+      mG1->AddObject(Named(host, "h"), 0);
+      EXPECT_FALSE(mSurvey.Take(mTree, all));
+      mG1->DeleteChild("h");
+      EXPECT_TRUE(mSurvey.Take(mTree, all));
+    }
   }
 }
 
